A mailbox search looks for the typed text as one unbroken string, so "invoice march" misses a mail that mentions both words apart from each other. A search for several words should find the mails that contain every one of them, in any order. Words inside a pair of double quotes should still be searched as a phrase, with the quotes themselves not searched for. People rarely remember exact wording.

`appendHits` selects a mailbox, passes the whole typed text to `searchText` once and turns each returned UID into a hit. `searchText` probably sends that text as a single IMAP TEXT criterion, which matches a substring. With `invoice march`, a mail with "invoice" in the subject and "March" in the body is therefore not a hit, because the two words never stand next to each other. The search is only useful to someone who remembers a run of words exactly.

I want to split the text into terms and keep the UIDs that every term finds. IMAP can combine several criteria in one command, but the wording of the command belongs to `IMAPClient`, and `searchText` accepts one text. Calling it once per term and intersecting the results keeps the change here. The cost is one more round trip per additional term in each mailbox, which I limit by dropping repeated terms and stopping as soon as no UID is left. I compute the terms once in `search`, so the INBOX and the Sent mailbox are searched for the same thing.

Splitting takes away the exact phrase search, so double quotes have to bring it back. Cutting the text at each quote puts the phrases at the odd positions, provided that a closing quote follows. Today `"invoice march" 2024` goes to `searchText` as it stands, quotes included; afterwards it gives the terms `invoice march` and `2024`. An unclosed quote starts no phrase: `5" screen` gives `5` and `screen`. If nothing remains, as with an empty text, a lone space or `""`, the original text is the only term, so such input is still sent as it is today and `terms.first()` is always valid.

Words are separated at spaces only. The client refuses CR, LF and NUL in quoted text, and splitting at any whitespace would silently turn a refused text into an accepted one. A line break therefore stays inside its term. Hits are added only after all the terms of a mailbox have been searched, so an exception on a later term leaves that mailbox without hits instead of with matches for half the query. The first term's result also keeps its order, since I sort only the later results for the lookup.

For `invoice march`, suppose the server returns 4, 9 and 12 for `invoice`, and 12 and 4 for `march`. The present code asks only for the joined string and may get nothing; the new code gives 4 and 12. For `invoice` alone there is still one call, with the same UIDs in the same order. A test should pin down separated words in either order, a mail that has only one of the words, a quoted phrase against the same words apart, an unclosed quote, and a text with a line break that still gives no hits.

@@ -43,12 +43,39 @@
     }
 }
 
+// What a mail must contain to be a hit: each word, and each phrase between double quotes as it
+// stands. Only spaces part words, so a line break stays in its term and is refused as ever.
+// Never empty: a text without any term is searched as it is.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList sections = text.split(u'"');
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const bool isPhrase = i % 2 == 1 && i + 1 < sections.size();  // a closing quote follows
+        if (!isPhrase)
+            terms += sections[i].split(u' ', Qt::SkipEmptyParts);
+        else if (!sections[i].isEmpty())
+            terms.append(sections[i]);
+    }
+    if (terms.isEmpty())
+        return {text};
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The mails that contain every term, in the order the server gives for the first one.
 void appendHits(IMAPClient& client, const QString& mailbox, const std::optional<QString>& label,
-                const QString& text, std::vector<IMAPSession::SearchHit>& hits)
+                const QStringList& terms, std::vector<IMAPSession::SearchHit>& hits)
 {
     try {
         client.select(mailbox);
-        for (qint64 uid : client.searchText(text))
+        std::vector<qint64> uids = client.searchText(terms.first());
+        for (qsizetype i = 1; i < terms.size() && !uids.empty(); ++i) {
+            std::vector<qint64> found = client.searchText(terms[i]);
+            std::sort(found.begin(), found.end());
+            std::erase_if(uids, [&](qint64 uid) { return !std::binary_search(found.begin(), found.end(), uid); });
+        }
+        for (qint64 uid : uids)
             hits.emplace_back(label, uid);
     } catch (const std::exception&) {
     }
@@ -105,15 +132,16 @@
 std::vector<SearchHit> search(const Account& account, const QString& password, const QString& text)
 {
     const std::unique_ptr<IMAPClient> client = connect(account, password);
+    const QStringList terms = searchTerms(text);
     std::vector<SearchHit> hits;
-    appendHits(*client, QStringLiteral("INBOX"), std::nullopt, text, hits);
+    appendHits(*client, QStringLiteral("INBOX"), std::nullopt, terms, hits);
     std::optional<QString> sent;
     try {
         sent = client->sentMailbox();
     } catch (const std::exception&) {
     }
     if (sent)
-        appendHits(*client, *sent, sent, text, hits);
+        appendHits(*client, *sent, sent, terms, hits);
     client->logout();
     return hits;
 }
